Quotes that share a day come back in no defined order. The full list, its pages and the watched list are ordered by day alone, although many assets have a quote on the same day, so consecutive pages may repeat some rows and miss others. One asset's quotes from several sources on a day have the same problem, and the latest quote at or before a day can be any of them. We want same-day quotes listed in the order they were added, and the latest lookup to pick the one added last, so that repeated reads agree.

The reads of live quotes sort by day, and day is not unique. Two different assets can have a quote on the same day, and one asset can have several quotes on one day if they come from different sources. When the ORDER BY columns are equal for two rows, SQLite is free to return them in either order. That order depends on the query plan, so it can change with an index, with the planner's choice or with a LIMIT clause.

The worst place is getPage. It orders by day DESC and then applies LIMIT and OFFSET, so the page boundary can fall in the middle of a day. Each page is a separate statement, and nothing obliges two statements to arrange the tied rows alike. A row that sits before the boundary in one statement may sit after it in the next. It then appears on both pages, and some other row appears on neither.

Take 150 live quotes that all fall on the same day, stored with rowids 1 to 150. At present getPage at offset 0 returns 100 of them and getPage at offset 100 returns 50, but all 150 sort keys are equal, so the SQL does not say which rows belong to which call. With rowid as a second sort key, the first call returns rowids 1 to 100 and the second returns 101 to 150. Together they cover the list exactly once, provided nothing is written in between.

The second place is latestForAssetBefore. It takes the first row of a descending order with LIMIT 1, which settles the day but not the source. Suppose an asset has a quote from source a on day 200 with rowid 7 and one from source c on the same day with rowid 9. Asked for day 250, the present query may return either row, and the two can carry different closes. Ordering by rowid DESC after day DESC makes the answer the row with rowid 9.

The ascending reads have the same gap. For those two rows plus a quote on day 100, getForAsset puts day 100 first and then the two day 200 rows in either order. With rowid ASC added, rowid 7 always comes before rowid 9. The fx service loops over the result of getForAssets, so if it keeps one value per day, the order of tied rows probably decides which value survives. That makes a defined order worth having there too.

I considered other tie-breakers. The source column is not enough for the full list, because two assets can have quotes from the same source on the same day, so asset_id would be needed as well. It would also rank sources alphabetically, which says nothing about which quote to prefer. The id column would be unique, but its text need not relate to when a quote arrived. The header already promises storage order for quotes on shared days, so rowid follows a rule that this class has elsewhere.

The direction needs care in the latest lookup. If it used day DESC with rowid ASC, it would return the quote added first on the day, while the last matching row of getForAsset would be the quote added last. A caller that reads the list and takes its end would then disagree with a caller that asks for the latest. Reversing both keys makes the lookup the exact mirror of the ascending read, so the two agree. The full list keeps day DESC with rowid ASC, because there the order within a day is only a matter of listing.

For paging I prefer that getPage builds its statement from kAllByDayDesc and appends the LIMIT and OFFSET, instead of repeating the filter and order in its own literal. A page is only meaningful as a slice of the list that getAll returns, and two copies of the clause could drift apart. The bound values stay as they are: the page size first, then the offset, with a negative offset still counted as 0. The string is a named local, so the view passed to select stays valid throughout the call.

getForAssets has one more step to check. When the ids fill more than one chunk, the rows are sorted again in memory by assetId and day, and that comparison has no rowid to look at. It does not need one. The ids are made distinct before chunking, so all quotes of one asset come from a single chunk, and std::stable_sort keeps equal elements in their arrival order. The order set by the SQL therefore survives, but only because the sort is stable, and the comment there should say so to stop someone from swapping in std::sort.

Rowid means the order of insertion, not of the last change. Updating an existing quote probably leaves its rowid alone, since the write is an insert-or-update, so a corrected quote keeps its place within the day. If the row with the highest rowid is hard-deleted, SQLite may give that number to the next insert, but the new row still ranks after every remaining one. Both cases fit the wanted rule.

The change does not affect which rows qualify. The filters on deleted_at, asset_id and day stay the same, and quotes on different days keep their present order. What a caller can notice is that tied quotes now have a fixed sequence and that the latest lookup has a fixed winner. The cost should be small, because rowid is part of every ordinary index entry in SQLite, although I still have to check the query plans.

Tests should pin the ties directly. One should store more than 100 quotes on a single day, read the pages at offsets 0 and 100, and expect their concatenation to equal getAll. Another should give one asset two sources on the same day, insert them in an order that is not alphabetical by source, and expect getForAsset and getForAssets to follow insertion order. The same data should make latestForAssetBefore return the second inserted quote, and the first one after the second is soft-deleted.

@@ -4,6 +4,10 @@
  * except findByAssetDaySource when asked to include deleted ones. Reads over many assets drop
  * repeated ids, query in chunks and then merge the chunks into one order. upsert, upsertAll and
  * softDeleteById log after their write, so a write that throws leaves no log line.
+ *
+ * Several quotes can fall on one day, from different assets or from different sources of one
+ * asset. Reads that return quotes in day order settle such ties by rowid, which follows the order
+ * in which the rows were first stored.
  */
 #include "core/database/daos/quote_dao.h"
 
@@ -16,9 +20,11 @@
 
 namespace {
 
-// Shared by getAll and watchAll, so a one-off read and the watched list use the same filter and
-// order.
-constexpr std::string_view kAllByDayDesc = "WHERE deleted_at IS NULL ORDER BY day DESC";
+// Shared by getAll, getPage and watchAll, so a one-off read, its pages and the watched list use the
+// same filter and order. Many assets can have a quote on the same day, so the day alone leaves ties,
+// and SQLite may order tied rows differently from one statement to the next. The rowid settles
+// them: quotes of one day come in the order they were stored.
+constexpr std::string_view kAllByDayDesc = "WHERE deleted_at IS NULL ORDER BY day DESC, rowid ASC";
 
 }  // namespace
 
@@ -30,12 +36,19 @@
   // A negative offset counts as 0. Offset is in rows, not pages: 200 skips two full pages and
   // returns at most rows 201 to 300.
   const SqlValue args[] = {std::int64_t{kPageSize}, std::max<std::int64_t>(offset, 0)};
-  return s.select(QuoteRecordsTable(), "WHERE deleted_at IS NULL ORDER BY day DESC LIMIT ? OFFSET ?", args);
+  // A page is a slice of the list that getAll returns, so it is built from the same clause. That
+  // order has no ties: while nothing is written in between, the pages at offsets 0, 100, 200 and
+  // so on neither share a row nor leave one out, even where a boundary falls inside a day.
+  const std::string tail = std::string(kAllByDayDesc) + " LIMIT ? OFFSET ?";
+  return s.select(QuoteRecordsTable(), tail, args);
 }
 
 std::vector<QuoteRecord> QuoteDao::getForAsset(DatabaseSession& s, const std::string& assetId) const {
   const SqlValue args[] = {assetId};
-  return s.select(QuoteRecordsTable(), "WHERE asset_id = ? AND deleted_at IS NULL ORDER BY day ASC", args);
+  // Quotes from several sources can share a day; the one stored first comes first.
+  return s.select(QuoteRecordsTable(),
+                  "WHERE asset_id = ? AND deleted_at IS NULL ORDER BY day ASC, rowid ASC",
+                  args);
 }
 
 std::vector<QuoteRecord> QuoteDao::getForAssets(DatabaseSession& s, const std::vector<std::string>& assetIds) const {
@@ -46,16 +59,19 @@
   const auto parts = dao_detail::chunks(distinct, dao_detail::inListCapacity(0));
   for (auto chunk : parts) {
     const auto args = dao_detail::textArgs(chunk);
+    // Within one asset this is the order of getForAsset, ties on a day included.
     auto rows = s.select(QuoteRecordsTable(),
                          "WHERE deleted_at IS NULL AND asset_id IN " + dao_detail::inList(chunk.size()) +
-                             " ORDER BY asset_id ASC, day ASC",
+                             " ORDER BY asset_id ASC, day ASC, rowid ASC",
                          args);
     std::move(rows.begin(), rows.end(), std::back_inserter(out));
   }
   // A single chunk already has its order from the SQL. With several, say {c, a} and {b}, the rows
   // arrive as a, c, b and need sorting to a, b, c.
   if (parts.size() > 1) {
-    // Each chunk came back ordered; put the chunks in one order.
+    // Each chunk came back ordered; put the chunks in one order. The sort has to be stable: the
+    // records carry no rowid, so quotes of one asset and day compare equal here. They all come from
+    // a single chunk, because the ids are distinct, and keep the rowid order they arrived in.
     std::stable_sort(out.begin(), out.end(), [](const QuoteRecord& a, const QuoteRecord& b) {
       if (a.assetId != b.assetId) return a.assetId < b.assetId;
       return a.day < b.day;
@@ -81,8 +97,13 @@
   const SqlValue args[] = {assetId, day.seconds()};
   // Descending order with LIMIT 1 picks the nearest day not after the given one: with quotes on
   // days 100, 200 and 300, asking for 250 or 200 gives 200, and asking for 50 gives nothing.
-  return dao_detail::firstRow(s.select(
-      QuoteRecordsTable(), "WHERE asset_id = ? AND day <= ? AND deleted_at IS NULL ORDER BY day DESC LIMIT 1", args));
+  // If several sources have a quote on that day, the one stored last is taken. Both keys run
+  // backwards, so this is the row that getForAsset lists last among the quotes up to the given
+  // day: with sources a and c stored in that order on day 200, both reads end at c.
+  return dao_detail::firstRow(
+      s.select(QuoteRecordsTable(),
+               "WHERE asset_id = ? AND day <= ? AND deleted_at IS NULL ORDER BY day DESC, rowid DESC LIMIT 1",
+               args));
 }
 
 QuoteDayBounds QuoteDao::boundsForAsset(DatabaseSession& s, const std::string& assetId,
